The render benchmark repeats itself in ways that make it hard to change safely. The test for whether a TA_BENCH_ environment switch is on is spelled out three times, both benchmarks carry their own copy of the "no window" skip, the restart benchmark repeats its duration and millisecond arithmetic, and populate mixes starting the run, stopping the spawner and placing cubes, with a null check that later lines ignore. Please have each of these rules stated once and make populate readable as steps. Benchmark names, arguments, counters, error texts, switch behaviour and the order of work must stay as they are.

I start with the environment switches, because they are the clearest repetition. TA_BENCH_GLOW_FIRST, TA_BENCH_NO_UI and TA_BENCH_SHOT all follow one rule: unset or empty means off, and any other value means on. The code writes that rule three times and in two polarities. The overlay case uses `!noUi || !*noUi`, while the other two use `first && *first` and `shot && *shot`. A reader has to work out that the negated form is the same rule before trusting it.

The second repetition is the skip. Both benchmarks construct a `Screen`, test `ok()`, and build the same message from "no window: " and `screen.error`. The text is what someone reads when a machine has no usable GL context, so it should not be able to differ between the two benchmarks because somebody changed one copy and forgot the other.

The third is arithmetic. `BM_RestartToFirstFrame` reads the clock three times and converts three differences with the same `std::chrono::duration<double>(...).count()` expression, then scales two sums to mean milliseconds with the same formula. In each conversion the later reading comes first, as in `mid - start`, so a swapped pair would be easy to miss. A helper that takes the two readings in time order makes the three intervals easy to compare.

`populate` has a different problem. It runs a frame, presses the start control, runs another frame, stops the spawner, computes ring positions, instantiates cubes, sets the bloom object and then settles for 120 frames. The trigonometry sits in the middle of what is really a short sequence. I want the function to read as that sequence, with the start of the run and the ring placement as named steps.

It also has a guard that guards nothing. The spawner line checks `game::Gf2::master` before using it, yet two lines later `game::Gf2::master->Player` is read with no check, and the `BloomEffect` line reads through it unchecked as well. An absent `Gf2::master` therefore already makes `populate` invalid. Binding a `game::Gf2&` once says plainly that the registry is required. The separate checks on `spownController` and `BloomEffect` are meaningful, so I keep both.

For the switches I choose a function that returns the value or `nullptr`, rather than a `bool`. Two of the three callers only need yes or no, but the screenshot caller also needs the prefix, and a pointer serves both. With a `bool` helper that caller would have to call `std::getenv` again, which brings back part of the repetition. The pointer comes straight from the environment, as it does today, and it is used right away.

For the skip I prefer a small function that takes the state and the screen, placed after `Screen`. It reports the error and returns whether the benchmark may go on. Making it a method of `Screen` would tie the window and engine fixture to the benchmark library's state object, which `Screen` itself does not use now. The "bloom did not switch on" skip stays inline, since it occurs once and belongs to the frame benchmark alone.

For the means, the benchmark library can average a counter over iterations by itself, through a counter flag. I leave that aside. The present formula divides by `state.iterations()` after the loop, and a local lambda keeps exactly that computation, visible next to the two counters that use it. The aim here is less repetition with the same figures, so changing how the figures are produced would only add something to verify.

In `BM_RenderFrame` the arguments are read by index in several places: `state.range(0)`, `state.range(2)` and `state.range(3)` each appear twice, with casts. I name all four at the top as `cubes`, `bloom`, `width` and `height`, in the order the comment above the registrations gives them. The multiplication for `megapixels` currently happens in the library's 64-bit integers, so with `int` locals I convert `width` to `double` first. That leaves no room for integer overflow if someone registers a very large size.

Some values show that the results hold. With 2400 and 1080, the present code computes 2592000 / 1e6, which is 2.592, and the new expression gives 2.592 too. With `TA_BENCH_NO_UI` set to an empty string, `!*noUi` is true today and the overlay is installed; the helper returns `nullptr` for it, so the overlay is installed again. With `TA_BENCH_GLOW_FIRST=0`, the value is non-empty, so the glow goes first both before and after. That may surprise someone, but it is the existing rule and I do not alter it.

For the restart, take readings at 0, 0.040 and 0.050 seconds. Today `oldFrame` grows by 0.040, `newFrame` by 0.010, and the iteration time is 0.050. `secondsBetween(start, mid)`, `secondsBetween(mid, end)` and `secondsBetween(start, end)` give the same three numbers. If all 20 iterations looked like that, `oldFrame` would sum to 0.8 seconds and the counter would read 40 milliseconds in either form.

Order matters in `populate`, because the benchmark depends on a fixed cube count. The spawner must be stopped after the run has started and before the cubes are placed, and the bloom object must be switched before the 120 settling frames. I keep that sequence exactly. The centre of the rings is still read from `Player` after the second frame, and the angle and radius formulas are untouched, so every cube lands at the position it has now.

The measured region needs the same care. In the frame benchmark the loop body remains a single `screen.frame()`. In the restart benchmark the clock is still read immediately before `requestSceneLoad(0)`, between the two frames and after the second one, and the conversions still come after the last reading. The helpers therefore add no work to the intervals being timed, and the failed reload check keeps its place and its text.

A unit test would be out of proportion for helpers local to a benchmark program. What I would check is that it builds without warnings, and that the same benchmarks appear with the same counter names. I would then run it with each switch unset, empty and set, confirming that the overlay, the glow order and the screenshot follow the rule above. `cubes`, `bloom` and `megapixels` should match exactly, whereas the timings can only be compared within ordinary noise. On a machine without GL, both benchmarks should still report the "no window: " error.

@@ -35,6 +35,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// [s] from one reading of the clock to a later one.
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value of a TA_BENCH_ environment switch, or nullptr when it is unset or empty: both mean off.
+const char* benchSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The window, renderer and UI as the desktop loop makes them, around the real engine on scene 0.
 struct Screen {
     engine::Window window;
@@ -58,10 +71,9 @@
         }
         ui.init(false, benchAssetsDir());
         // TA_BENCH_GLOW_FIRST=1 draws the bloom's passes before the scene, as on GL ES, to compare orders.
-        if (const char* first = std::getenv("TA_BENCH_GLOW_FIRST"); first && *first) renderer.setGlowBeforeScene(true);
+        if (benchSwitch("TA_BENCH_GLOW_FIRST")) renderer.setGlowBeforeScene(true);
         // TA_BENCH_NO_UI=1 leaves the overlay out, to tell its cost from the scene's.
-        const char* noUi = std::getenv("TA_BENCH_NO_UI");
-        if (!noUi || !*noUi) renderer.setOverlay([this](engine::Scene& scene, engine::Vec2 size) {
+        if (!benchSwitch("TA_BENCH_NO_UI")) renderer.setOverlay([this](engine::Scene& scene, engine::Vec2 size) {
             ui.draw(scene, size);
             return ui.drawCalls();
         });
@@ -98,12 +110,14 @@
         if (!shot.empty() && !renderer.saveScreenshot(shot, failed)) std::fprintf(stderr, "%s\n", failed.c_str());
         window.swap();  // llvmpipe finishes the frame here
     }
-    // `cubes` cubes on rings round the player, spawning stopped so the count holds, bloom as asked.
-    void populate(int cubes, bool bloom) {
+    // Starts the run as a player does: the start control is pressed between two drawn frames.
+    void startRun() {
         frame();
         if (game::Gf::master->deathController) game::Gf::master->deathController->Play();  // the start control
         frame();
-        if (game::Gf2::master && game::Gf2::master->spownController) game::Gf2::master->spownController->isActive = false;
+    }
+    // Puts `cubes` cubes on five rings round the player, evenly spread over the full turn.
+    static void placeCubes(int cubes) {
         game::Gf& gf = *game::Gf::master;
         engine::Vec3 centre = game::Gf2::master->Player->transform().position();
         for (int i = 0; i < cubes; ++i) {
@@ -112,24 +126,41 @@
             engine::instantiate(gf.SpownEnemy, {centre.x + r * std::cos(a), 0, centre.z + r * std::sin(a)},
                                 engine::Quat::identity());
         }
-        if (game::Gf2::master->BloomEffect) game::Gf2::master->BloomEffect->setActive(bloom);
+    }
+    // A run with `cubes` cubes round the player, spawning stopped so the count holds, bloom as asked.
+    void populate(int cubes, bool bloom) {
+        startRun();
+        game::Gf2& gf2 = *game::Gf2::master;
+        if (gf2.spownController) gf2.spownController->isActive = false;
+        placeCubes(cubes);
+        if (gf2.BloomEffect) gf2.BloomEffect->setActive(bloom);
         for (int i = 0; i < 120; ++i) frame();
     }
 };
 
+// Whether the benchmark can go on; if the screen did not open, it is skipped with the reason.
+bool screenReady(benchmark::State& state, const Screen& screen) {
+    if (screen.ok()) return true;
+    state.SkipWithError(("no window: " + screen.error).c_str());
+    return false;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    if (!screen.ok()) return state.SkipWithError(("no window: " + screen.error).c_str());
+    const int cubes = static_cast<int>(state.range(0));
     const bool bloom = state.range(1) != 0;
-    screen.populate(static_cast<int>(state.range(0)), bloom);
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    Screen screen(width, height);
+    if (!screenReady(state, screen)) return;
+    screen.populate(cubes, bloom);
     if (bloom && !screen.renderer.bloomUsed()) return state.SkipWithError("bloom did not switch on");
     for (auto _ : state) screen.frame();
     // TA_BENCH_SHOT=prefix: one more frame as <prefix>-bloom.png or <prefix>-plain.png, to look at.
-    if (const char* shot = std::getenv("TA_BENCH_SHOT"); shot && *shot)
+    if (const char* shot = benchSwitch("TA_BENCH_SHOT"))
         screen.frame(std::string(shot) + (bloom ? "-bloom.png" : "-plain.png"));
-    state.counters["cubes"] = static_cast<double>(state.range(0));
+    state.counters["cubes"] = cubes;
     state.counters["bloom"] = bloom ? 1 : 0;
-    state.counters["megapixels"] = static_cast<double>(state.range(2) * state.range(3)) / 1e6;
+    state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
     state.counters["draw_calls"] = screen.renderer.drawCalls();
     state.counters["instances"] = screen.renderer.instancesDrawn();
 }
@@ -146,23 +177,24 @@
 // frame is the first one drawn of the fresh scene. Timed from the request to that frame on screen.
 void BM_RestartToFirstFrame(benchmark::State& state) {
     Screen screen;
-    if (!screen.ok()) return state.SkipWithError(("no window: " + screen.error).c_str());
+    if (!screenReady(state, screen)) return;
     screen.populate(12, true);
-    double oldFrame = 0, newFrame = 0;
+    double oldFrame = 0, newFrame = 0;  // [s] summed over the iterations
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         screen.engine->requestSceneLoad(0);
         screen.frame();
-        auto mid = std::chrono::steady_clock::now();
+        auto mid = SteadyClock::now();
         screen.frame();
-        auto end = std::chrono::steady_clock::now();
-        oldFrame += std::chrono::duration<double>(mid - start).count();
-        newFrame += std::chrono::duration<double>(end - mid).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        auto end = SteadyClock::now();
+        oldFrame += secondsBetween(start, mid);
+        newFrame += secondsBetween(mid, end);
+        state.SetIterationTime(secondsBetween(start, end));
         if (!screen.engine->scene()) return state.SkipWithError("reload failed");
     }
-    state.counters["old_frame_and_load_ms"] = oldFrame * 1000 / static_cast<double>(state.iterations());
-    state.counters["new_frame_ms"] = newFrame * 1000 / static_cast<double>(state.iterations());
+    auto meanMs = [&state](double seconds) { return seconds * 1000 / static_cast<double>(state.iterations()); };
+    state.counters["old_frame_and_load_ms"] = meanMs(oldFrame);
+    state.counters["new_frame_ms"] = meanMs(newFrame);
 }
 BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
